When a network has no free address left, the host ends a new member's connection without any message. The reason appears only in the host's debug log, so the person trying to join cannot tell a full network from a broken connection. A member turned away because the member table uses up the addresses should get a rejection saying that the network is full, with time to read it, as a member with another protocol version already does. If the shortage comes only from joins still in progress, the connection should keep ending without a rejection, so that a later attempt can succeed.

The host turns a greeting member away for two reasons, and it treats them very differently. If the protocol version differs, it writes a `wire::Reject` on the control stream, finishes the stream and lingers for `config_.timings.reject_linger` so that the message can be read. If no address is left, it runs `co_return fail(network_full_error())`. The `fail` lambda only writes a debug line on the host, so the member gets neither a Welcome nor a Reject.

From the member's side, that looks like any other lost connection. A member pauses between attempts (`retry_pause`), so it probably keeps dialling a host that gives the same silent answer each time. The information exists at the moment of refusal, but it stays on the wrong machine. The protocol already has what is needed: `wire::Reject` carries a free-text `reason`, so no new message and no change to the format is necessary.

The simplest approach would be to send a Reject whenever `choose_member_address` returns nothing. I don't want to go that far, because the present code has two different causes for an empty result. The `taken` set merges the addresses of entered members with the addresses in `reserved`, which belong to sessions that have chosen an address but have not yet been entered. An entry in `members` keeps its address. A reservation, however, is given back if its session fails before the member is entered.

That difference matters because a rejection is probably final for the member: there is a `NodeStatus::Rejected`, and the version answer relies on the same message. Telling someone that the network is full because another join happens to be halfway through would then turn a passing shortage into a permanent refusal. In that case, ending the session without a message is the better answer, since the member can dial again and may find the address free.

To tell the two apart, I keep the entered addresses in a set of their own and build `taken` as a copy of it plus the reservations. The first call to `choose_member_address` uses `taken`, exactly as now. Only if it fails do I ask again with the entered addresses alone. If that second call finds an address, a reservation was the only obstacle, and `may_free_up` becomes true. If it also fails, the member table itself leaves no room, and a rejection is correct.

Both questions have to be answered under the same pair of locks. If I released `members_mutex` and `reserved_mutex` after the first choice and took them again for the second, another session could move its address from `reserved` to `members` in between, and the two answers would describe different moments. So collecting the addresses, choosing, reserving and classifying the failure all belong in one function, `reserve_address`. It holds `members_mutex` shared and then `reserved_mutex`, which is the order used today. The comment in `Reservation::release` that points to `host_session` for this order has to point to the new function instead.

The function returns a small `AddressChoice` with the optional address and the flag. I considered returning an `Error` for the failing cases, but both failures have the same text, and only the handling differs. A boolean next to the address states that difference directly and doesn't force `host_session` to compare error texts. After the check, `chosen` can be a plain `wire::Ipv4`, so the Welcome, the member's entry and the route use it without dereferencing an optional.

The sending part is shared as well. Writing the Reject, finishing the stream and lingering must happen in that order, and a second copy of that sequence could easily lose the linger, without which the link may go away before the member has read the reason. I therefore move it into `send_reject`, which takes the control stream, the reason and the linger time. The version check then calls it with `VERSION_REJECT` and `reject_linger`, so its message, its pause and its handling of a failed write stay as they are.

There is one coroutine detail to respect here. The project's channel header warns against building an item inside a `co_await` expression with g++ 12. For that reason `send_reject` takes the reason as a `std::string_view`, which is trivial to copy, and `host_session` keeps the full-network text in a named local string that lives until the call has finished. `VERSION_REJECT` is a constant with static lifetime, so it can be passed directly. The `wire::Msg` is a local variable inside the helper, as it is in the present version branch.

For the text I use `network_full_error().text()` and introduce no new wording. It is "Netzwerk ist voll" or "The network is full", depending on the host's language, and the host's debug line keeps using the same error. The member will therefore read the reason in the host's language. That is a small imperfection, but the version answer is a fixed German sentence already, and translating on the member's side would mean recognising particular reason texts there.

Take a table whose entries occupy every address that can be handed out, with `reserved` empty, and let an unknown member greet the host. Under the present lines `taken` holds all those addresses, `chosen` is empty, the host logs "Verbindung beendet: " followed by the full-network text, and the session returns with nothing written. Under the new lines the first choice fails in the same way, and the second one fails too because the entered set equals `taken`. So `may_free_up` is false, the same debug line is written, and the member receives a Reject with that text. The session then lingers for `reject_linger`, which is 300 ms by default, before it returns.

Now let exactly one address be missing from the table while another session holds it in `reserved`. Today `taken` contains it, `chosen` is empty and the connection ends silently. With the new lines the second choice sees only the entered addresses and finds the free one, so `may_free_up` is true and the session still ends without a message. If the other join fails, the next attempt can get that address. If it succeeds, the address is in the table by then, and the next attempt gets the rejection.

A known member shouldn't be affected by a full table. Its own address is still looked up first, from its entry or from an earlier reservation under the same id, and passed as `own` to `choose_member_address`, which probably prefers it. In both refusal cases nothing has been reserved, and the `Reservation` object is created only after the check, so there is nothing to give back. If writing the Reject fails because the member has already gone, that error is logged through `fail` and the session ends, as the version branch does.

A test should fill the host's table with remembered members, let an unknown id greet the host, and check that the first message back is a Reject whose reason equals `network_full_error().text()`. It should also check that `members` and `reserved` are unchanged afterwards. A second test should leave one address out of the table, put it into `reserved` under another id, and check that the stream ends without a Reject, then free the address and check that the next greeting gets a Welcome. The version mismatch deserves a check as well, because it now goes through the shared helper and must still deliver the same text.

@@ -1,4 +1,4 @@
-// The host's side: admitting members, the peer list, and start-up.
+// The host's side: admitting members or turning them away, the peer list, and start-up.
 
 #include "src/lang/lang.hpp"
 #include "src/main/names.hpp"
@@ -12,6 +12,9 @@
 #include "rt/timeout.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+
+#include <chrono>
+#include <expected>
 
 namespace quorvel {
 
@@ -47,7 +50,7 @@
         // A null node_ marks the reservation as given back. Without it the destructor would erase
         // a second time and could remove a reservation another session has made since.
         if (!node_) return;
-        // reserved_mutex is taken after members_mutex, as in host_session; the opposite order
+        // reserved_mutex is taken after members_mutex, as in reserve_address; the opposite order
         // could deadlock.
         std::lock_guard lock(node_->reserved_mutex);
         node_->reserved.erase(ip_);
@@ -58,6 +61,56 @@
     MeshNode* node_;
     wire::Ipv4 ip_;
 };
+
+// What came of choosing an address for a joining member.
+struct AddressChoice {
+    std::optional<wire::Ipv4> ip;  // when set, already entered in `reserved`
+    // Only without an ip: the table alone would leave an address, but joins still in progress hold
+    // it. It comes free again if one of them fails.
+    bool may_free_up = false;
+};
+
+// Chooses an address for `member` and reserves it. Takes members_mutex and reserved_mutex itself.
+AddressChoice reserve_address(MeshNode& node, const zevo::PublicKey& member,
+                              const std::optional<wire::Ipv4>& want_ip) {
+    // Both locks are held from collecting the addresses until the choice is reserved, or two
+    // joins could pick the same one. Entering a member needs members_mutex exclusively, so an
+    // address on its way from `reserved` to `members` can't be missed.
+    std::shared_lock lock(node.members_mutex);
+    std::lock_guard reserve_lock(node.reserved_mutex);
+    std::optional<wire::Ipv4> own;
+    std::set<wire::Ipv4> entered;
+    if (auto it = node.members.find(member); it != node.members.end()) own = it->second.ip;
+    for (const auto& [id, e] : node.members) entered.insert(e.ip);
+
+    std::set<wire::Ipv4> taken = entered;
+    for (const auto& [ip, id] : node.reserved) {
+        if (id == member && !own) own = ip;
+        taken.insert(ip);
+    }
+    const std::optional<wire::Ipv4> chosen = choose_member_address(own, taken, want_ip);
+    if (chosen) {
+        node.reserved.insert_or_assign(*chosen, member);
+        return AddressChoice{chosen, false};
+    }
+    // Asked again without the reservations, under the same locks, so both answers describe the
+    // same moment.
+    const std::optional<wire::Ipv4> later = choose_member_address(own, entered, want_ip);
+    return AddressChoice{std::nullopt, later.has_value()};
+}
+
+// Tells a member why it isn't admitted. `reason` must stay valid until this has completed.
+asio::awaitable<std::expected<void, Error>> send_reject(ControlStream& io, std::string_view reason,
+                                                        std::chrono::milliseconds linger) {
+    const wire::Msg reject = wire::Reject{std::string(reason)};
+    auto sent = co_await write_control(io, reject);
+    if (!sent) co_return std::unexpected(sent.error());
+    // The link must outlive the message: finishing the stream and lingering gives the member
+    // time to read the rejection.
+    io.finish();
+    co_await rt::sleep_for(linger);
+    co_return std::expected<void, Error>{};
+}
 
 }  // namespace
 
@@ -104,44 +157,33 @@
 
     // Checked before any other field of the greeting is used.
     if (hello->version != wire::CONTROL_PROTOCOL_VERSION) {
-        const wire::Msg reject = wire::Reject{std::string(VERSION_REJECT)};
-        auto sent = co_await write_control(io, reject);
+        auto sent = co_await send_reject(io, VERSION_REJECT, config_.timings.reject_linger);
         if (!sent) co_return fail(sent.error());
-        // The link must outlive the message: finishing the stream and lingering gives the member
-        // time to read the rejection.
-        io.finish();
-        co_await rt::sleep_for(config_.timings.reject_linger);
         co_return;
     }
     const std::string name = sanitize_name(hello->name);
 
-    std::optional<wire::Ipv4> chosen;
-    {
-        // Both locks are held from collecting the addresses until the choice is reserved, or two
-        // joins could pick the same one. Entering a member needs members_mutex exclusively, so an
-        // address on its way from `reserved` to `members` can't be missed.
-        std::shared_lock lock(members_mutex);
-        std::lock_guard reserve_lock(reserved_mutex);
-        std::optional<wire::Ipv4> own;
-        std::set<wire::Ipv4> taken;
-        if (auto it = members.find(member); it != members.end()) own = it->second.ip;
-        for (const auto& [id, e] : members) taken.insert(e.ip);
-        for (const auto& [ip, id] : reserved) {
-            if (id == member && !own) own = ip;
-            taken.insert(ip);
-        }
-        chosen = choose_member_address(own, taken, hello->want_ip);
-        if (chosen) reserved.insert_or_assign(*chosen, member);
-    }
-    if (!chosen) co_return fail(network_full_error());
-    Reservation reservation(*this, *chosen);
+    const AddressChoice address = reserve_address(*this, member, hello->want_ip);
+    if (!address.ip) {
+        const Error full = network_full_error();
+        fail(full);
+        // Joins in progress hold what is left: no rejection then, because a later attempt may
+        // still find an address.
+        if (address.may_free_up) co_return;
+        const std::string reason = full.text();
+        auto sent = co_await send_reject(io, reason, config_.timings.reject_linger);
+        if (!sent) co_return fail(sent.error());
+        co_return;
+    }
+    const wire::Ipv4 chosen = *address.ip;
+    Reservation reservation(*this, chosen);
 
     std::string net_name;
     {
         std::shared_lock lock(name_mutex);
         net_name = network_name;
     }
-    const wire::Msg welcome = wire::Welcome{net_name, *chosen};
+    const wire::Msg welcome = wire::Welcome{net_name, chosen};
     // Sent before the member is entered, so a failed write leaves no entry behind and the welcome
     // comes before any peer list on the stream.
     if (auto sent = co_await write_control(io, welcome); !sent) co_return fail(sent.error());
@@ -159,13 +201,13 @@
         if (e.link) replaced = std::move(e.link);
         e.link = link;
         e.name = name;
-        e.ip = *chosen;
+        e.ip = chosen;
         e.online = true;
         replaced_slot = std::exchange(e.ctrl_tx, slot);
         // Clears routes to earlier addresses, leaving the member with just the one to its chosen
         // address.
         std::erase_if(routes, [&](const auto& kv) { return kv.second == member; });
-        routes.insert_or_assign(*chosen, member);
+        routes.insert_or_assign(chosen, member);
         // Released only now, when the table already shows the address as taken.
         reservation.release();
     }
